When several buffer ids of the graph allocator use the same buffer type, they share one piece of backing memory, yet the pointer to it is kept under each of those ids. Reserving, resetting, freeing and reporting sizes therefore each need their own scan to avoid handling the same memory twice, and growing a buffer has to hunt down stale copies. Give shared memory a single holder, state the sharing rule once, and stop summing planned chunk sizes in two places. Placements, reported sizes, return values and log texts must stay as they are for callers.

The allocator is created with one buffer type per buffer id, and two ids may name the same type. `tesk_gallocr_new_n` handles that by letting the later id reuse the earlier id's entry in `buf_tallocs`, so both ids plan into one address space. The backing memory follows the same rule, but it is represented differently: `tesk_gallocr_reserve_n_impl` copies the `vbuffer` pointer from the earlier id to the later one, so one allocation is reachable through several entries of `buffers`.

That aliasing is the root of the repetition. `tesk_gallocr_free` compares each entry with all earlier ones to avoid a double free. `tesk_gallocr_alloc_graph` does a similar comparison so that memory is reset once, and `tesk_gallocr_get_buffer_size` does it again so that shared memory is counted once. Each function rediscovers by pointer comparison a fact that was fixed when the allocator was created.

The growth step pays the highest price. Before it frees an outgrown `vbuffer`, it walks all ids and nulls each entry equal to `old`, because a later alias would otherwise dangle if the new allocation failed. The present code gets this right, but only through a loop and a comment that have to survive any future change to that function.

I want one id to hold the memory, namely the first id with the given buffer type, while the entries of the other ids in `buffers` stay null for the allocator's whole life. A small function, `owner_id`, returns that first id by comparing entries of `bufts`. It always terminates for a valid id, because at the latest an id matches itself.

Comparing `bufts` rather than `buf_tallocs` lets the constructor use the same function. By the time it chooses a planner for id `i`, the buffer types up to and including `i` are already stored, whereas the planner for `i` is still unset. If the owner is smaller than `i`, the constructor reuses the owner's planner; otherwise it creates one with the alignment and maximum size it passes today. Equal types and equal planners therefore describe the same groups.

A narrower option is to keep the aliases and only wrap the "seen before" scans in a helper. That shortens three functions, but the duplicate pointers remain, and so does the nulling loop in the growth step. Moving the sharing into a separate record per distinct buffer type is the other direction, but it would change the layout of the allocator's state for little additional gain.

With null entries for sharing ids, a plan must not point at such an id when it is replayed. `record_of` is the place that turns planning state into a recorded placement, so it now records the owner's id instead of the id the caller passed. The recorded size does not change, because `alloc_size` asks the buffer type, and the owner has the same type by definition. The replay code probably indexes `buffers` directly with the recorded id, which is why I translate here and not there. Translating at record time also keeps the lookup out of the replay.

Take three ids with types A, B and A, and suppose the plan needs 96 bytes in A and 32 bytes in B. Today, after a successful reserve, `buffers[0]` and `buffers[2]` are the same pointer, and a tensor assigned to id 2 is recorded under id 2. With the new lines, `buffers[2]` is null and that tensor is recorded under id 0, with the same chunk and offset. It therefore resolves to the same buffer and the same address.

The sizes reported for that example do not move. `tesk_gallocr_get_buffer_size` gives 0 for id 2 today because its scan finds id 0 holding the same pointer; afterwards it gives 0 because the entry is null, which the existing null check already covers. This matches the public header, which promises 0 for an id sharing an earlier id's memory. `tesk_gallocr_reserve_n_size` is different: it writes 96, 32 and 96, since it reports what each id would need, and I keep it that way.

Now suppose a second graph needs 160 bytes in A. Today id 0 is found too small, entries 0 and 2 are both nulled, the old memory is freed, and id 2 picks up the new pointer when the loop reaches it. With a single holder, only entry 0 is freed, nulled and reallocated, and id 2 is skipped. If the allocation fails, entry 0 is null and the function returns false with the same log text, and no other entry can refer to the freed memory.

The failure at a middle id also becomes easier to reason about. If A grows and B then fails, today entry 2 is left null while entry 0 holds the new memory, because the loop never reaches id 2. After the change entry 2 is null in every state, so there is no half-propagated group. The reserve still returns false in this case, and callers have to treat it as a failure as before.

The check for whether a buffer must grow is currently mixed with a running total that serves just the error message. I split it into `vbuffer_fits`, which is false for a missing record and otherwise compares each planned chunk with the chunk held, and `planned_size`, which sums the high-water marks. The comparison stays strict, so a chunk of exactly the planned size is kept. A plan without chunks still makes a missing record count as not fitting, so the record is created as now. `planned_size` also replaces the identical sum in `tesk_gallocr_reserve_n_size`, and the local variable named `realloc`, which hides the C library function, disappears.

Freeing needs two different treatments. Every entry of `buffers` can go to `vbuffer_free`, which has to accept null; it is already called with null whenever an id has no memory yet, for instance when an allocator is freed before any reserve. The planners are still shared pointers in `buf_tallocs`, so they are freed just for the owning id. `owner_id` reads `bufts` there, and that array is released after the loop, so the order is safe.

A test should build an allocator from types A, B and A and place tensors under ids 0 and 2. It should check that they land in the same backend buffer, that id 2 reports 0 bytes, and that the size query gives equal values for ids 0 and 2. A second reserve with a larger graph should then grow the memory once, and freeing the allocator should release each buffer exactly once. A buffer type that refuses the larger request would cover the failure path, where the reserve must return false and a later free must stay clean.

@@ -96,6 +96,30 @@
         tesk_backend_buffer_set_usage(buf->chunks[n], usage);
     }
     return buf;
+}
+
+// Whether the memory is there and every planned chunk has room in it.
+bool vbuffer_fits(const vbuffer *buf, const tesk_dyn_tallocr *talloc) {
+    if (buf == nullptr) return false;
+    for (int c = 0; c < talloc->n_chunks; c++) {
+        if (vbuffer_chunk_size(buf, c) < tesk_dyn_tallocr_max_size(talloc, c)) return false;
+    }
+    return true;
+}
+
+// Bytes the plan needs over all its chunks.
+size_t planned_size(const tesk_dyn_tallocr *talloc) {
+    size_t size = 0;
+    for (int c = 0; c < talloc->n_chunks; c++) size += tesk_dyn_tallocr_max_size(talloc, c);
+    return size;
+}
+
+// The first id with the same buffer type. Such ids plan together, and this
+// one alone holds their memory: the buffers entries of the others stay null.
+int owner_id(const tesk_gallocr *galloc, int buffer_id) {
+    int id = 0;
+    while (galloc->bufts[id] != galloc->bufts[buffer_id]) id++;
+    return id;
 }
 
 void vbuffer_reset(vbuffer *buf) {
@@ -273,7 +297,9 @@
 tensor_alloc record_of(tesk_gallocr *galloc, tesk_tensor *t) {
     if (t == nullptr || has_view_src(t) || t->data != nullptr) return {-1, TESK_BUFFER_ADDRESS_INVALID, 0};
     const hash_node *hn = hash_get(galloc, t);
-    return {hn->buffer_id, hn->addr, alloc_size(galloc, hn->buffer_id, t)};
+    // Recorded under the id that holds the memory, whichever id was asked for.
+    const int buffer_id = owner_id(galloc, hn->buffer_id);
+    return {buffer_id, hn->addr, alloc_size(galloc, buffer_id, t)};
 }
 
 bool tesk_gallocr_reserve_n_impl(tesk_gallocr *galloc, tesk_cgraph *graph, const int *node_buffer_ids,
@@ -320,37 +346,19 @@
 
     // Grow the buffers that the plan has outgrown; they never shrink.
     for (int i = 0; i < galloc->n_buffers; i++) {
-        for (int j = 0; j < i; j++) {
-            if (galloc->buf_tallocs[j] == galloc->buf_tallocs[i]) {
-                galloc->buffers[i] = galloc->buffers[j];
-                break;
-            }
-        }
+        if (owner_id(galloc, i) != i) continue;  // the memory is held under an earlier id
 
         const tesk_dyn_tallocr *talloc = galloc->buf_tallocs[i];
-        bool realloc = galloc->buffers[i] == nullptr;
-        size_t new_size = 0;
-        for (int c = 0; c < talloc->n_chunks; c++) {
-            const size_t chunk_size = tesk_dyn_tallocr_max_size(talloc, c);
-            const size_t cur_size = galloc->buffers[i] ? vbuffer_chunk_size(galloc->buffers[i], c) : 0;
-            if (cur_size < chunk_size) realloc = true;
-            new_size += chunk_size;
-        }
-        if (!realloc) continue;
-
-        // Later ids sharing this memory must not keep a pointer to it once
-        // freed, even when the new allocation below fails.
-        vbuffer *old = galloc->buffers[i];
-        for (int k = 0; k < galloc->n_buffers; k++) {
-            if (galloc->buffers[k] == old) galloc->buffers[k] = nullptr;
-        }
-        vbuffer_free(old);
+        if (vbuffer_fits(galloc->buffers[i], talloc)) continue;
+
+        vbuffer_free(galloc->buffers[i]);
+        galloc->buffers[i] = nullptr;
         if (no_alloc) continue;
 
         galloc->buffers[i] = vbuffer_alloc(galloc->bufts[i], talloc, TESK_BACKEND_BUFFER_USAGE_COMPUTE);
         if (galloc->buffers[i] == nullptr) {
             TESK_LOG_ERROR("%s: failed to allocate %s buffer of size %zu\n", "tesk_gallocr_reserve_n_impl",
-                           tesk_backend_buft_name(galloc->bufts[i]), new_size);
+                           tesk_backend_buft_name(galloc->bufts[i]), planned_size(talloc));
             return false;
         }
     }
@@ -451,13 +459,10 @@
         galloc->bufts[i] = bufts[i];
         galloc->buffers[i] = nullptr;
         // Equal buffer types plan together and share memory.
-        for (int j = 0; j < i; j++) {
-            if (bufts[i] == bufts[j]) {
-                galloc->buf_tallocs[i] = galloc->buf_tallocs[j];
-                break;
-            }
-        }
-        if (galloc->buf_tallocs[i] == nullptr) {
+        const int owner = owner_id(galloc, i);
+        if (owner < i) {
+            galloc->buf_tallocs[i] = galloc->buf_tallocs[owner];
+        } else {
             galloc->buf_tallocs[i] = tesk_dyn_tallocr_new(tesk_backend_buft_get_alignment(bufts[i]),
                                                           tesk_backend_buft_get_max_size(bufts[i]));
         }
@@ -473,14 +478,8 @@
 void tesk_gallocr_free(tesk_gallocr_t galloc) {
     if (galloc == nullptr) return;
     for (int i = 0; i < galloc->n_buffers; i++) {
-        bool buffer_seen = false;
-        bool talloc_seen = false;
-        for (int j = 0; j < i; j++) {
-            if (galloc->buffers[j] == galloc->buffers[i]) buffer_seen = true;
-            if (galloc->buf_tallocs[j] == galloc->buf_tallocs[i]) talloc_seen = true;
-        }
-        if (!buffer_seen) vbuffer_free(galloc->buffers[i]);
-        if (!talloc_seen) tesk_dyn_tallocr_free(galloc->buf_tallocs[i]);
+        vbuffer_free(galloc->buffers[i]);
+        if (owner_id(galloc, i) == i) tesk_dyn_tallocr_free(galloc->buf_tallocs[i]);
     }
     if (galloc->hash_set.size > 0) tesk_hash_set_free(&galloc->hash_set);
     free(galloc->hash_values);
@@ -505,11 +504,7 @@
                                  const int *leaf_buffer_ids, size_t *sizes) {
     // Planning alone allocates nothing, so it cannot fail.
     TESK_ASSERT(tesk_gallocr_reserve_n_impl(galloc, graph, node_buffer_ids, leaf_buffer_ids, true));
-    for (int i = 0; i < galloc->n_buffers; i++) {
-        const tesk_dyn_tallocr *talloc = galloc->buf_tallocs[i];
-        sizes[i] = 0;
-        for (int c = 0; c < talloc->n_chunks; c++) sizes[i] += tesk_dyn_tallocr_max_size(talloc, c);
-    }
+    for (int i = 0; i < galloc->n_buffers; i++) sizes[i] = planned_size(galloc->buf_tallocs[i]);
 }
 
 bool tesk_gallocr_alloc_graph(tesk_gallocr_t galloc, tesk_cgraph *graph) {
@@ -521,9 +516,7 @@
     }
 
     for (int i = 0; i < galloc->n_buffers; i++) {
-        bool seen = false;
-        for (int j = 0; j < i; j++) seen = seen || galloc->buffers[j] == galloc->buffers[i];
-        if (galloc->buffers[i] != nullptr && !seen) vbuffer_reset(galloc->buffers[i]);
+        if (galloc->buffers[i] != nullptr) vbuffer_reset(galloc->buffers[i]);
     }
 
     for (int i = 0; i < graph->n_leafs; i++) {
@@ -542,11 +535,8 @@
 
 size_t tesk_gallocr_get_buffer_size(tesk_gallocr_t galloc, int buffer_id) {
     TESK_ASSERT(buffer_id >= 0 && buffer_id < galloc->n_buffers);
+    // Shared memory is held, and so reported, under the first id alone.
     if (galloc->buffers[buffer_id] == nullptr) return 0;
-    // Shared memory is reported under the first id that holds it.
-    for (int i = 0; i < buffer_id; i++) {
-        if (galloc->buffers[i] == galloc->buffers[buffer_id]) return 0;
-    }
     return vbuffer_size(galloc->buffers[buffer_id]);
 }
 
